The scene tests read a broken store, but they do not check what becomes of the document when a scene is saved from one. A half-saved scene would go unnoticed. Please cover saving from a store where a sound window stands before the broken one: the save must be refused and the document must stay as it was. Also cover loading a saved scene back into the store. The same windows must return in the same order with the same values, later store changes must not reach the scene, and window numbering must go on from the restored windows.

The brokenRecords test builds a live store with a single element, W001, carrying the attributes of the current row. It calls readRecords on that store and checks that the AppError text contains the expected fragment. That covers the reading side and the wording of the message. It says nothing about what happens to the document when something that writes is given the same broken store.

The operation where this matters is saving a scene. appendSceneFromStore declares that it checks every record before it adds anything, so a broken record leaves the document as it was. That is a promise about order of work, and reading alone cannot test it. An implementation that created the scene element first and then copied windows one at a time would still raise an error, and it would still satisfy brokenRecords as it stands.

The position of the broken window decides whether the check is worth anything. If the broken record is the only one, a copy loop that reads and writes record by record fails before it has copied a window, and only a stray empty scene could betray it. I therefore put a sound W002 in front of the broken W001. A loop of that sort would then leave a scene with one window in it, which is the partial result I want to catch.

Take attributes with multi="-1" as an example. Under the present lines such a row would only lead to readRecords being called on a store holding W001, and the text would be compared. Under the new lines the same attributes also go into a second document behind W002. The save must then give a non-empty error text, the scene container must still have 0 children, and the serialized bytes must equal those taken before the call.

I compare the whole serialized document and also the child count. The bytes are the stronger check, because they cover the live store as well as the scene container. The child count is there for its failure output: if a scene was left behind, the test says so directly, without someone having to compare two byte arrays.

For the refusal I ask only that the text is not empty. The save probably reads the store through the same code as readRecords and so probably gives the same message, but its declaration promises the check and not the wording. The wording stays pinned by the comparison just above, where readRecords is called directly.

The broken rows themselves can go a little further at small cost. At present the missing attribute is y2, in the middle of the list, and multi is out of range only upwards, with 3. I add a row where ismy, the last attribute, is missing, and a row where multi is -1. The first guards against a reader that stops early, the second against a range check that tests only the upper limit. Both expect messages in the form that the neighbouring rows already use, with the attribute name or the value changed.

The other half is the way back from a scene to the store. recordsAsWritten compares the exact XML of both kinds of record, which is right for the format, but it goes through one fixed pair of windows. I want a data-driven test that looks at values and order instead, so that a new situation costs one row. That is why I add sceneBackIntoTheStore next to it and leave the XML comparison alone.

For the comparison I turn each record into one line of text: the name followed by the eight integers. RoamingRecord has no equality operator, and giving it one would mean changing a header for the sake of a test. A QStringList also makes QCOMPARE print the differing window in a readable form. The expected lines are written out literally in the rows. Comparing only with what readRecords gave before the save would let a fault in reading cancel itself out.

The rows cover situations that can plausibly go wrong. One has a fixed and a movable window with values chosen so that swapped attributes show up, except for multi and ismy, which are equal in each of the two windows. One has W003 before W002, so that a copy sorted by name is caught. One has x1="0082" and source="016", which must come back as 82 and 16. The last has a window at -50, -20, because a rectangle that begins left of and above the wall must keep its signs.

Numbering after a restore follows from the order, so each row states the next number too. With W003 and W002 restored, the last child is W002, so 3 is proposed, found taken, and 4 is the result. If the copy sorted the windows, W003 would come last and the result would also be 4, which is why the number alone does not prove the order and the list comparison is needed beside it.

The new test also appends W900 to the store after the save and before the restore. The scene must not show W900, since it holds copies, and the restored store must not show it either, since the store is cleared first. Between clearing and copying, the store must have 0 children and propose number 1. These checks separate a fault in clearing from one in copying.

Handles need some care, because a ConfigNode must not be kept across an operation that removes elements. After clearContainer I look the scene up again by name through sceneContainer, and I do not reuse the node from before. The store's own handle stays in use after the clear, as recordsAsWritten already does with the container it passes in. The scene's name comes from nextSceneName, so the test does not assume a particular name for an empty container.

In recordsAsWritten the window appended at the end has the number 6 written into the call. I place a check in front of it that nextWindowNumber proposes 6 at that point, since the restored W005 is the last child. This ties the literal to the rule it stands for. None of this needs anything new from the program, only calls that its headers already declare, and the existing checks in these places remain as they are.

@@ -33,6 +33,27 @@
     for (const QString &n : names)
         xml += QStringLiteral(R"(<%1 x1="0" y1="0" x2="1" y2="1" multi="1" source="1" matrix_in="1" ismy="0"/>)").arg(n);
     return xml;
+}
+
+// A document with an empty scene container and `windows` as the elements of the live store.
+std::unique_ptr<ConfigDocument> storeDocument(const QString &windows)
+{
+    return document(QStringLiteral("<预设方案/><漫游><M01>%1</M01></漫游>").arg(windows));
+}
+
+// The windows of a store or a scene in their order, each as the text
+// "name x1 y1 x2 y2 multi source matrix_in ismy".
+QStringList windowsOf(const ConfigNode &container)
+{
+    QStringList windows;
+    const QList<RoamingRecord> records = readRecords(container);
+    for (const RoamingRecord &r : records) {
+        QStringList fields{r.name};
+        for (int v : {r.x1, r.y1, r.x2, r.y2, r.multi, r.source, r.matrix_in, r.ismy})
+            fields << QString::number(v);
+        windows << fields.join(QLatin1Char(' '));
+    }
+    return windows;
 }
 
 // A wall of `rows` x `columns` laid out as on a 687 x 442 grid.
@@ -85,6 +106,8 @@
     void brokenRecords_data();
     void brokenRecords();
     void recordsAsWritten();
+    void sceneBackIntoTheStore_data();
+    void sceneBackIntoTheStore();
     void rasterStyles();
     void seeThroughPanelsOverTheGrid_data();
     void seeThroughPanelsOverTheGrid();
@@ -291,9 +314,15 @@
     QTest::newRow("missing attribute")
         << R"(x1="0" y1="0" x2="1" multi="1" source="1" matrix_in="1" ismy="0")"
         << "/info/漫游/M01/W001 缺少属性 y2";
+    QTest::newRow("missing last attribute")
+        << R"(x1="0" y1="0" x2="1" y2="1" multi="1" source="1" matrix_in="1")"
+        << "/info/漫游/M01/W001 缺少属性 ismy";
     QTest::newRow("not a number")
         << R"(x1="0" y1="0" x2="1" y2="1" multi="1" source="a" matrix_in="1" ismy="0")"
         << "source";
+    QTest::newRow("multi below the range")
+        << R"(x1="0" y1="0" x2="1" y2="1" multi="-1" source="1" matrix_in="1" ismy="0")"
+        << "/info/漫游/M01/W001 的属性 multi 为“-1”，只能是 0、1 或 2";
     QTest::newRow("multi out of range")
         << R"(x1="0" y1="0" x2="1" y2="1" multi="3" source="1" matrix_in="1" ismy="0")"
         << "/info/漫游/M01/W001 的属性 multi 为“3”，只能是 0、1 或 2";
@@ -308,6 +337,20 @@
     // readRecords is what throws the AppError, while it reads the store.
     const QString text = errorOf([&] { readRecords(liveStore(*doc)); });
     QVERIFY2(text.contains(error), qPrintable(text));
+
+    // Behind a sound window the broken one still stops the whole scene: neither the scene element
+    // nor a copy of W002 may be left in the document.
+    const auto mixed = storeDocument(childElements(QStringList{"W002"})
+                                     + QStringLiteral("<W001 %1/>").arg(attributes));
+    const QByteArray before = mixed->serialize();
+    ConfigNode scenes = sceneContainer(*mixed);
+    const QString refusal = errorOf([&] {
+        appendSceneFromStore(scenes, QStringLiteral("方案001"), QStringLiteral("大厅"),
+                             liveStore(*mixed));
+    });
+    QVERIFY(!refusal.isEmpty());
+    QCOMPARE(scenes.childCount(), 0);
+    QCOMPARE(mixed->serialize(), before);
 }
 
 void TestScenesCore::recordsAsWritten()
@@ -345,11 +388,65 @@
     compact.remove(QLatin1Char('\n')).remove(QLatin1Char('\t')).replace(QStringLiteral(" />"), QStringLiteral("/>"));
     QVERIFY2(compact.contains(expected), qPrintable(xml));
 
+    // The copied W005 is the last child, so the next window is W006.
+    QCOMPARE(::nextWindowNumber(live), 6);
     // A new window record, in its own order.
     ConfigNode fresh = appendWindow(live, 6, QRect(0, 101, 176, 99), 0, 0, 0);
     QVERIFY2(QString::fromUtf8(doc->serialize()).contains(QStringLiteral(
                  R"(<W006 x1="0" y1="101" x2="176" y2="200" multi="0" source="0" matrix_in="0" ismy="0" />)")),
              qPrintable(fresh.path()));
+}
+
+void TestScenesCore::sceneBackIntoTheStore_data()
+{
+    QTest::addColumn<QString>("saved"); // the store's elements when the scene is saved
+    QTest::addColumn<QStringList>("restored"); // as windowsOf() gives them
+    QTest::addColumn<int>("next"); // number of a new window after the restore
+
+    QTest::newRow("fixed and movable")
+        << R"(<W001 x1="0" y1="0" x2="176" y2="99" multi="0" source="5" matrix_in="0" ismy="0"/>)"
+           R"(<W002 x1="178" y1="0" x2="532" y2="99" multi="1" source="2" matrix_in="3" ismy="1"/>)"
+        << QStringList{"W001 0 0 176 99 0 5 0 0", "W002 178 0 532 99 1 2 3 1"} << 3;
+    // The last child W002 proposes 3, which is taken.
+    QTest::newRow("not in the order of their numbers")
+        << R"(<W003 x1="0" y1="0" x2="176" y2="99" multi="1" source="1" matrix_in="1" ismy="0"/>)"
+           R"(<W002 x1="0" y1="101" x2="176" y2="200" multi="1" source="1" matrix_in="1" ismy="0"/>)"
+        << QStringList{"W003 0 0 176 99 1 1 1 0", "W002 0 101 176 200 1 1 1 0"} << 4;
+    QTest::newRow("zero-padded numbers")
+        << R"(<W004 x1="0082" y1="1" x2="99" y2="100" multi="2" source="016" matrix_in="0" ismy="1"/>)"
+        << QStringList{"W004 82 1 99 100 2 16 0 1"} << 5;
+    QTest::newRow("beyond left and top of the wall")
+        << R"(<W001 x1="-50" y1="-20" x2="200" y2="130" multi="1" source="2" matrix_in="3" ismy="1"/>)"
+        << QStringList{"W001 -50 -20 200 130 1 2 3 1"} << 2;
+}
+
+// A scene loaded in place of a changed design: the store then holds the
+// scene's windows alone, and the scene itself stays as it was saved.
+void TestScenesCore::sceneBackIntoTheStore()
+{
+    QFETCH(QString, saved);
+    QFETCH(QStringList, restored);
+    QFETCH(int, next);
+    const auto doc = storeDocument(saved);
+    ConfigNode live = liveStore(*doc);
+    ConfigNode scenes = sceneContainer(*doc);
+    const QString name = ::nextSceneName(scenes);
+    appendSceneFromStore(scenes, name, QStringLiteral("大厅"), live);
+
+    // The scene holds copies, so a window opened after the save is not in it.
+    appendWindow(live, 900, QRect(0, 101, 176, 99), 0, 0, 0);
+    QCOMPARE(windowsOf(scenes.child(name)), restored);
+
+    clearContainer(live);
+    QCOMPARE(live.childCount(), 0);
+    QCOMPARE(::nextWindowNumber(live), 1);
+
+    // Looked up again: a handle must not be kept across a removal.
+    const ConfigNode scene = sceneContainer(*doc).child(name);
+    copyWindowsToStore(readRecords(scene), live);
+    QCOMPARE(windowsOf(live), restored);
+    QCOMPARE(windowsOf(scene), restored);
+    QCOMPARE(::nextWindowNumber(live), next);
 }
 
 void TestScenesCore::rasterStyles()
